`GetFurthestInNav` can pick a point that nobody can walk to. A candidate cut off from the target still gets a partial path, and the length of that partial path competes on equal terms with the length of a complete one, so an unreachable candidate can win over a reachable one.

The furthest point should come from the candidates that can be reached in full whenever there is one. If none can, the choice should stay as it is today. Results of `GetPath`, `TotalNavmeshPathMagnitude` and `HasPath` must not change.

`GetFurthestInNav` gives `MaxBy` a single number per candidate, namely what `TotalNavmeshPathMagnitude` returns for the way from the target to that candidate. That number is the sum of the legs between the corners from `GetPath`, and `GetPath` returns `path.corners` without looking at `path.status`. The comment in `HasPath` already says what follows from this: a partial path stops short of the target, yet `GetPath` still returns its corners. So the length of a walk that never arrives is ranked as if it did arrive.

Take a target at (0,0,0) and two candidates. The first, at (6,0,0), is joined to the target by a straight complete path, so its length is 6. The second lies on a separate piece of mesh, and the closest one can get to it is (0,0,8), so its partial path has the corners (0,0,0) and (0,0,8) and a length of 8. Under the present lines the keys are 6 and 8, and the second candidate wins although nobody can reach it. With completeness taken into account, the first candidate wins.

The cause is that the status is lost between the path query and the ranking. A vector of corners cannot say whether its last corner is the destination or only the nearest reachable spot. I therefore want one internal step that snaps both ends, asks for the path and hands back the whole `NavMeshPath`. `GetPath` can then return just the corners of that result, while `GetFurthestInNav` reads the status and the corners of the same path.

One tempting alternative is to let `TotalNavmeshPathMagnitude` return 0 for partial paths. That would fix this ranking, but it changes a public measurement. `GetNearestInNav` ranks by the same function and takes the smallest value, so a 0 for unreachable components would push them to the front there. The measurement has to keep its present values, and the distinction belongs in the furthest ranking alone.

Another alternative is to drop every candidate that fails `HasPath` before ranking. `HasPath` tests its points as given, whereas the ranking snaps both ends within `sampleDistance` first. A candidate floating a little above the floor could therefore be refused although its snapped point is reachable. It would also ask for a second path per candidate, and the two answers could disagree because they start from different points.

Instead I rank by a small key, `WalkRank`, which holds whether the path is complete and how long it is. Its `operator<` compares completeness first and the length only when both candidates agree on completeness. `MaxBy` compares keys that are neither floats nor `BigNumber` through `<`, so the key fits without any change to that helper. The selector still runs once per element, and the earliest of equal keys is still kept.

There is a subtle point with NaN. For plain floats `MaxBy` sorts a NaN below every number, whereas a raw `a.length < b.length` would be false both ways, and a NaN in first place could never be displaced. Such a length is unlikely, since both snapped ends must pass the magnitude test, but I compare the lengths with `IEnumerableExtension::CompareTo` so that the old ordering of lengths holds in this case too.

When no candidate has a complete path, all keys share the same completeness and the lengths decide alone, which is exactly today's ranking. For example, partial lengths of 8 and 3 still give the candidate with 8. A candidate whose sample fails has an invalid path with no corners, so its key is incomplete with length 0. It sorts below any complete path and cannot beat a partial one. An empty list still reaches `MaxBy` unchanged and gives the default point, which is zero.

One consequence deserves to be stated. A candidate lying on the target itself may have a complete path of length 0, and it now beats a cut-off candidate whose partial path is 8 long. I think that is right, because the question is how far one can walk to a candidate, and the first one can be reached while the second cannot. A caller with only such candidates will notice the difference, though.

The infinite-point test moves along with the snapping. It keeps its negated form, so a NaN length is rejected together with an infinite one, and in that case the returned path is the default one, with status `PathInvalid` and no corners. `GetPath` therefore still returns an empty vector there. Summing the legs becomes a helper over a corner list, with the same loop from index 1, so `TotalNavmeshPathMagnitude` still gives 7 for (0,0,0), (3,0,0) and (3,0,4). `HasPath` keeps its query and its status check, and only its comment grows to say how the furthest ranking treats partial paths.

A test should use a mesh with a piece that is cut off and place a candidate there whose partial path is longer than the complete path to another candidate. It should expect the reachable one, in either order of the list. A second case should offer only cut-off candidates and expect the one with the longest partial path. The existing expectations, zero for an empty list and (5,0,0) over (-5,0,-7) from a target at (-5,0,0), should hold as they stand, since both of those candidates are probably on the same connected floor.

@@ -1,7 +1,8 @@
 /*
  * Answers walking questions by snapping points onto the navigation mesh and then asking it for
  * paths or ray hits. GetPath snaps both ends through SamplePosition, TotalNavmeshPathMagnitude
- * sums the legs between the corners it returns, and GetFurthestInNav ranks candidates by that sum.
+ * sums the legs between the corners it returns, and GetFurthestInNav ranks candidates by that sum
+ * once those with a complete path have been put ahead of those with a partial path or none.
  * HasPath skips the snapping and tests its points as given. GetMovablePoints fans out calls to
  * GetMovablePoint, which snaps through TrySamplePosition so that a failed sample is noticed.
  */
@@ -14,7 +15,47 @@
 
 using platform::NavMesh;
 using platform::NavMeshHit;
+using platform::NavMeshPath;
+using platform::NavMeshPathStatus;
 using platform::Vector3;
+
+namespace {
+
+// The path between the snapped ends, with its status. Invalid and without corners when either sample
+// fails.
+NavMeshPath FindSnappedPath(const Vector3& point, const Vector3& target, float sampleDistance) {
+    NavMeshPath path;
+    // Both ends must pass the magnitude test below. It is written as a negated <= so that a NaN
+    // length is rejected along with an infinite one.
+    const Vector3 start = NavmeshExtension::SamplePosition(point, sampleDistance);
+    const Vector3 end = NavmeshExtension::SamplePosition(target, sampleDistance);
+    // A failed sample reports the infinite point.
+    if (!(end.Magnitude() <= 9999999.0f) || !(start.Magnitude() <= 9999999.0f)) return path;
+    NavMesh::CalculatePath(start, end, NavMesh::kAllAreas, path);
+    return path;
+}
+
+float SumLegs(const std::vector<Vector3>& corners) {
+    float total = 0.0f;
+    // Corners (0,0,0), (3,0,0) and (3,0,4) add up to 3 + 4 = 7. Fewer than two corners leave the
+    // total at 0.
+    for (size_t i = 1; i < corners.size(); ++i) total += Vector3::Distance(corners[i - 1], corners[i]);
+    return total;
+}
+
+// Orders candidates by walk: any complete path is above any other, and the length decides the rest.
+struct WalkRank {
+    bool complete = false;
+    float length = 0.0f;
+
+    friend bool operator<(const WalkRank& a, const WalkRank& b) {
+        if (a.complete != b.complete) return b.complete;
+        // CompareTo rather than a plain <, so that a NaN length sorts below every number.
+        return IEnumerableExtension::CompareTo(a.length, b.length) < 0;
+    }
+};
+
+}  // namespace
 
 Vector3 NavmeshExtension::SamplePosition(const Vector3& position, float distance) {
     NavMeshHit hit;
@@ -31,33 +72,21 @@
 
 std::vector<Vector3> NavmeshExtension::GetPath(const Vector3& point, const Vector3& target,
                                                float sampleDistance) {
-    // Both ends must pass the magnitude test below. It is written as a negated <= so that a NaN
-    // length is rejected along with an infinite one.
-    const Vector3 start = SamplePosition(point, sampleDistance);
-    const Vector3 end = SamplePosition(target, sampleDistance);
-    // A failed sample reports the infinite point.
-    if (!(end.Magnitude() <= 9999999.0f) || !(start.Magnitude() <= 9999999.0f)) return {};
-    platform::NavMeshPath path;
-    NavMesh::CalculatePath(start, end, NavMesh::kAllAreas, path);
-    return path.corners;
+    return FindSnappedPath(point, target, sampleDistance).corners;
 }
 
 float NavmeshExtension::TotalNavmeshPathMagnitude(const Vector3& target, const Vector3& destination,
                                                   float sampleDistance) {
-    const std::vector<Vector3> corners = GetPath(target, destination, sampleDistance);
-    float total = 0.0f;
-    // Corners (0,0,0), (3,0,0) and (3,0,4) add up to 3 + 4 = 7. Fewer than two corners leave the
-    // total at 0.
-    for (size_t i = 1; i < corners.size(); ++i) total += Vector3::Distance(corners[i - 1], corners[i]);
-    return total;
+    // A partial path counts with the length of the stretch that it covers.
+    return SumLegs(GetPath(target, destination, sampleDistance));
 }
 
 bool NavmeshExtension::HasPath(const Vector3& position, const Vector3& target) {
     platform::NavMeshPath path;
     NavMesh::CalculatePath(position, target, NavMesh::kAllAreas, path);
     // A partial path, which stops short of the target, counts as no path here, although GetPath
-    // would still return its corners.
-    return path.status == platform::NavMeshPathStatus::PathComplete;
+    // would still return its corners and GetFurthestInNav ranks it below every complete one.
+    return path.status == NavMeshPathStatus::PathComplete;
 }
 
 Vector3 NavmeshExtension::GetMovablePoint(const Vector3& position, const Vector3& direction,
@@ -93,8 +122,12 @@
 
 Vector3 NavmeshExtension::GetFurthestInNav(const std::vector<Vector3>& points, const Vector3& target,
                                            float sampleDistance) {
-    return IEnumerableExtension::MaxBy(
-        points, [&](const Vector3& p) { return TotalNavmeshPathMagnitude(target, p, sampleDistance); });
+    // The length alone would let a long partial path win for a point that cannot be reached. Partial
+    // paths compete only when no candidate has a complete one.
+    return IEnumerableExtension::MaxBy(points, [&](const Vector3& p) {
+        const NavMeshPath path = FindSnappedPath(target, p, sampleDistance);
+        return WalkRank{path.status == NavMeshPathStatus::PathComplete, SumLegs(path.corners)};
+    });
 }
 
 }  // namespace ZOVExtension
